The test that fills the encoder's allocations with different patterns runs with one window size, 32 KiB, and one strategy, the default. Strategies also change how the encoder searches for matches and which memory it holds, and a small window reuses its tables far sooner. A read of unwritten memory on either path would go unnoticed. Extend the coverage to schedules that start with or retune to the filtered, literals-only, run-length and fixed-codes strategies, and to the 512-byte window. Keep the present level schedules, and make failure messages say which window size and strategies were in use.

The promise in this test is that memory the encoder has not written never decides what it writes. The test checks that by encoding the same text with blocks filled with 0x00, 0xff and 0x5a and comparing the streams. The check is only as strong as the settings it visits, and today those vary in one dimension. A schedule is a vector of ints, `encode_with` initialises with `levels.front()`, a literal 15 for the window and `MORL_STRATEGY_DEFAULT`, and each retune passes `MORL_STRATEGY_DEFAULT` again.

That leaves out settings with a memory life of their own. According to the public header, the filtered strategy parses by cost and needs about 124 KiB more with a 32 KiB window, just as levels 8 and 9 do. Level 1 with the default strategy holds 64 KiB less, and that memory is allocated by the first retune to settings that need it. So going from level 1 default to level 1 filtered can bring in fresh blocks in the middle of a stream without any change of level. That is exactly the moment this test is about, and an int schedule cannot express it.

The window size matters for a different reason. The literal 15 means 32768 bytes, so a 5000-byte input step covers less than a sixth of the window. With 9 bits the window is 512 bytes, and a single step passes over it more than nine times. Tables sized by the window are then probably reused many times between two retunes, and a mistake at the wrap-around would have far more chances to show.

I want a schedule entry to carry a level and a strategy. The smallest form is a `Setting` with both fields and a constructor whose strategy defaults to `MORL_STRATEGY_DEFAULT`. Because that constructor is not explicit, a bare number in a schedule still means that level with the default strategy. The present lists, such as `{1, 9, 2, 8}`, can therefore stay as they are written, and only entries that need a strategy become a pair. A second vector of strategies running beside the levels would also work, but two lists that must be kept the same length are easy to get wrong. The window size is fixed when the stream is initialised and `deflateRetune` does not take it, so it belongs to the whole run and becomes a plain parameter of `encode_with`.

The loop that compares the three fills and decodes the result is needed for every group of schedules. I turn it into a helper, `expect_same_streams`, which takes the schedules and the window size, and the tests become short lists of cases. The existing test keeps its name, its eight schedules and window size 15, and the comment about levels 8 and 9 moves with those schedules. The comparisons keep their form, and the decode check is untouched, so nothing that is verified today is lost. The `ASSERT_EQ` in the loop still works in a helper, because the helper returns void.

Take the schedule of level 1 default followed by level 1 filtered. Today the closest list is `{1, 1}`, and every retune asks for level 1 with strategy 0, so the filtered parser never runs. With the new entries, step 0 initialises with level 1 and strategy 0, step 1 retunes to level 1 and strategy 1, and the two alternate over the sixty steps that 300000 bytes take. If the fills give different streams, the label reads "window_bits 15, level/strategy 1/0 1/1", where today's label would be "levels 1 1".

For the small window, take the schedule `{1, 9, 2, 8}`. Today it runs with 15 only. It will also run with 9, where the retune at step 1 goes to level 9 over a 512-byte window. The label then starts with "window_bits 9", so a failure there is not mistaken for one in the 32 KiB run. That is why the window size has to be in the message, since the same schedule now appears under both sizes.

Output room needs a thought, because `out` is sized by `morlEncodeBound` plus 1024 bytes whatever the settings. Fixed codes and small windows have weaker worst cases than the default settings. The data here is generated text, though, which should compress well under each of these settings, and the fixed-codes entry covers only every fourth step of its schedule. If room did run out, the expectations on the `deflate` and `deflateRetune` results would fail visibly, so I leave the sizing alone.

The tests should pin down two things for each schedule: the stream is identical under all three fills, and it decodes to the original text. I do not compare streams between strategies or window sizes, since those may rightly differ. Expected sizes stay out as well, because they would tie the test to compression choices that have nothing to do with fresh memory.

@@ -2,7 +2,8 @@
 // whose allocations arrive filled with different patterns write the same
 // bytes, also when retunes move a stream between the single-probe level,
 // the chain levels and the cost levels (each reads the hash chains that
-// the others left behind), and between the cost levels' chains and trees.
+// the others left behind), between the cost levels' chains and trees, and
+// between strategies, with the largest window and the smallest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,23 @@
     static void release(void*, void* block) { std::free(block); }
 };
 
-// Encodes `data` in 5000-byte windows, retuning through `levels` one window
+// One step of a schedule; a bare level means the default strategy.
+struct Setting {
+    int level;
+    int strategy;
+    Setting(int level_, int strategy_ = MORL_STRATEGY_DEFAULT) : level(level_), strategy(strategy_) {}
+};
+
+// Encodes `data` in 5000-byte pieces, retuning through `settings` one piece
 // after another, with the stream's blocks allocated by `allocator`.
-Bytes encode_with(const Bytes& data, const std::vector<int>& levels, FillingAllocator& allocator) {
+Bytes encode_with(const Bytes& data, const std::vector<Setting>& settings, int window_bits,
+                  FillingAllocator& allocator) {
     StreamRecord r{};
     r.alloc_fn = &FillingAllocator::allocate;
     r.free_fn = &FillingAllocator::release;
     r.alloc_ctx = &allocator;
-    EXPECT_EQ(deflateInitFormat(&r, levels.front(), MORL_FORMAT_RAW, 15, MORL_STRATEGY_DEFAULT, MORL_VERSION,
+    const Setting& first = settings.front();
+    EXPECT_EQ(deflateInitFormat(&r, first.level, MORL_FORMAT_RAW, window_bits, first.strategy, MORL_VERSION,
                                 sizeof r),
               MORL_SUCCESS);
     Bytes out(morlEncodeBound(MORL_FORMAT_RAW, data.size()) + 1024);
@@ -43,7 +53,8 @@
     constexpr std::size_t kWindow = 5000;
     for (std::size_t at = 0, step = 0; at < data.size(); at += kWindow, ++step) {
         if (step > 0) {
-            EXPECT_EQ(deflateRetune(&r, levels[step % levels.size()], MORL_STRATEGY_DEFAULT), MORL_SUCCESS);
+            const Setting& next = settings[step % settings.size()];
+            EXPECT_EQ(deflateRetune(&r, next.level, next.strategy), MORL_SUCCESS);
         }
         r.in_ptr = data.data() + at;
         r.in_avail = static_cast<uint32_t>(std::min(kWindow, data.size() - at));
@@ -56,21 +67,20 @@
     return out;
 }
 
-TEST(DeflateFreshMemory, AllocationPatternsNeverChangeTheStream) {
+// Expects each schedule to write one stream whatever its blocks are filled
+// with, and that stream to decode to the text.
+void expect_same_streams(const std::vector<std::vector<Setting>>& schedules, int window_bits) {
     const Bytes text = generate(DataKind::text, 300000, 7);
-    // 8 and 9 read each other's matches: level 8's hash chains as trees,
-    // level 9's trees as chains.
-    const std::vector<std::vector<int>> schedules = {{1}, {2}, {1, 6}, {1, 2, 3}, {1, 9, 2, 8}, {6, 1}, {8, 9}, {9, 8}};
-    for (const auto& levels : schedules) {
-        std::string what = "levels";
-        for (int level : levels) {
+    for (const auto& settings : schedules) {
+        std::string what = "window_bits " + std::to_string(window_bits) + ", level/strategy";
+        for (const Setting& setting : settings) {
             what += ' ';
-            what += std::to_string(level);
+            what += std::to_string(setting.level) + '/' + std::to_string(setting.strategy);
         }
         FillingAllocator zeros{0x00}, ones{0xff}, mixed{0x5a};
-        const Bytes expected = encode_with(text, levels, zeros);
-        EXPECT_TRUE(encode_with(text, levels, ones) == expected) << what << ": 0xff-filled memory";
-        EXPECT_TRUE(encode_with(text, levels, mixed) == expected) << what << ": 0x5a-filled memory";
+        const Bytes expected = encode_with(text, settings, window_bits, zeros);
+        EXPECT_TRUE(encode_with(text, settings, window_bits, ones) == expected) << what << ": 0xff-filled memory";
+        EXPECT_TRUE(encode_with(text, settings, window_bits, mixed) == expected) << what << ": 0x5a-filled memory";
         Bytes back(text.size());
         size_t used = 0, produced = 0;
         ASSERT_EQ(morlDecode(MORL_FORMAT_RAW, expected.data(), expected.size(), back.data(), back.size(), &used,
@@ -81,5 +91,27 @@
     }
 }
 
+TEST(DeflateFreshMemory, AllocationPatternsNeverChangeTheStream) {
+    // 8 and 9 read each other's matches: level 8's hash chains as trees,
+    // level 9's trees as chains.
+    expect_same_streams({{1}, {2}, {1, 6}, {1, 2, 3}, {1, 9, 2, 8}, {6, 1}, {8, 9}, {9, 8}}, 15);
+}
+
+TEST(DeflateFreshMemory, StrategiesNeverChangeTheStream) {
+    // The filtered strategy parses by cost, as levels 8 and 9 do, and needs
+    // memory that level 1 with the default strategy does not hold.
+    expect_same_streams({{{1, MORL_STRATEGY_FILTERED}},
+                         {1, {1, MORL_STRATEGY_FILTERED}},
+                         {6, {6, MORL_STRATEGY_FILTERED}, 9},
+                         {9, {6, MORL_STRATEGY_LITERALS_ONLY}},
+                         {6, {6, MORL_STRATEGY_RUN_LENGTH}, {1, MORL_STRATEGY_FIXED_CODES}, 8}},
+                        15);
+}
+
+TEST(DeflateFreshMemory, SmallestWindowNeverChangesTheStream) {
+    // Each 5000-byte piece passes over the 512-byte window several times.
+    expect_same_streams({{1}, {1, 6}, {1, 9, 2, 8}, {8, 9}, {1, {1, MORL_STRATEGY_FILTERED}}}, 9);
+}
+
 }  // namespace
 }  // namespace morl_test
